The `.iconset` directive takes its icons from a single picture file. Sets for different languages that share icons therefore need the shared drawings copied into one file per language, and the copies can drift apart. Let `.iconset` name several files after the language, still followed by an optional LENGTH, with the icons going into the set in the order the files are named. If an icon code appears in two of the named files, report an error that says where both drawings are. A named file without icons stays an error. The usage text should show the new form, and single-file sets must assemble as before.

`IconSet` reads the language from operand 1 and one path from operand 2, loads that file, and writes a zero byte, the language byte and one record per icon. The language is a property of the item, while the drawings come from exactly one file. Two sets that differ only in a few language-specific icons therefore need two complete files, and a correction to a shared icon has to be made in both.

The limit comes from `ReadOperands` as much as from `IconSet`. The `kForms` row gives `.iconset` a `fixed` count of 3, and whatever stands at that index is taken as the LENGTH. For `.iconset 7, 2, "common.pix", "local.pix"` the count is 4, which passes the check because one LENGTH is allowed, and `"local.pix"` is then handed to `Length`, which probably rejects it as something that is not a number. With a LENGTH of 64 added, the count is 5, so the item fails with the usage text and "found 5 operands".

The lexer already marks each operand with its kind, and text in double quotes is `kString`. A LENGTH is a number, a constant name or a "to" address, so a string after the first file cannot be a valid LENGTH. The operands can therefore be split without new punctuation: starting from `form_->fixed`, I step over strings, and the operand after them, if any, is the LENGTH. Quoting a LENGTH was never useful, so giving that position a meaning takes nothing from a correct source.

With that rule, the first example steps `leading` from 3 to 4, which equals the count, so there is no LENGTH and both files are used. In the second example `leading` is also 4, the count of 5 is within `leading + 1`, and operand 4 gives the LENGTH of 64. If somebody writes `"common.pix", 64, "local.pix"`, the loop stops at 3 because 64 is not a string, and the count of 5 exceeds 4. That remains a usage error, which is right, since LENGTH belongs at the end.

I considered a new column in `kForms` for forms that accept more files. Only one row would set it, and `ReadOperands` already decides whether a LENGTH is allowed by comparing `directive_.name` with `.header`. A name test for `.iconset` follows the same habit and leaves the other rows alone. The `fixed` column then means the required operands, so its comment, which calls them the operands before the LENGTH, has to change. The `.iconset` usage string also has to show the repeated file, because it is the text a user sees after a wrong operand count.

`IconSet` needs to know where the files end. I don't need a new member for that: `length_` is set exactly when an operand follows the files, so the end is the operand count, less one if `length_` holds a value. For a plain `.iconset 7, 2, "common.pix"` the loop visits index 2 only, and the bytes are the same zero, language and records as today.

Joining files raises a case that one file does not have: the same code drawn in two of them. Writing both records would leave the result to whatever reads the set, and silently dropping one would hide a mistake. I prefer an error over an override rule, because neither the directive nor the files say which drawing should win. If `common.pix` draws icon 5 on line 12 and `local.pix` draws it on line 3, the message reads "icon 5 (local.pix line 3) is already in the set, from common.pix line 12", placed at the column of the second file's operand.

That check must not change what a single file may contain. I collect the codes of the current file separately and add them to the known ones only after the whole file has been read, so a code is compared only with earlier files. Whether one file may repeat a code remains a matter for the picture parser. Naming the same file twice does trip the check, which is the desired outcome, since it would duplicate all of its icons.

The test for a file without icons moves inside the loop and keeps its message and position. It applies to each named file rather than to the total, because an empty file among several is most likely a wrong path. Loading several files per set should cost little, since `ArtFiles` parses each file once however many items name it.

Tests should pin down that one file gives the same bytes as before, and that two files give the records of the first followed by those of the second, both with and without a LENGTH. They should also cover a code shared by two files, the same file named twice, a second file that holds no icons, and a LENGTH placed between two files. The duplicate test should check that both places appear in the message.

@@ -2,6 +2,7 @@
 // font, icon set), the fit to a LENGTH, and the listing lines.
 #include "Items.h"
 
+#include <map>
 #include <optional>
 
 #include "Body.h"
@@ -22,12 +23,12 @@
 constexpr uint32_t kFontHeaderSize = 9;
 const std::string kPadding = "NOP padding";
 
-// One row per item directive: `fixed` counts the required operands, and one LENGTH may follow them
-// for every form but .header (ReadOperands checks this).
+// One row per item directive: `fixed` counts the required operands. .iconset may name further files
+// after them, and one LENGTH may come last for every form but .header (ReadOperands checks this).
 struct Form {
     const char* name;
     int type;      // -1: given as an operand
-    size_t fixed;  // operands before the optional LENGTH
+    size_t fixed;  // required operands
     const char* usage;
 };
 
@@ -40,7 +41,7 @@
     {".font", 3, 2, ".font N, \"FILE\" [, LENGTH]"},
     {".string", 4, 2, ".string N, \"TEXT\" [, LENGTH]"},
     {".script", 5, 1, ".script N [, LENGTH]"},
-    {".iconset", 7, 3, ".iconset N, LANGUAGE, \"FILE\" [, LENGTH]"},
+    {".iconset", 7, 3, ".iconset N, LANGUAGE, \"FILE\" [, \"FILE\"]... [, LENGTH]"},
     {".item", -1, 2, ".item N, TYPE [, LENGTH]"},
 };
 
@@ -52,8 +53,8 @@
     return nullptr;
 }
 
-// Callers pass an index below the fixed count, which ReadOperands has already checked, so the
-// operand exists; the returned text has its escapes decoded by the lexer.
+// Callers pass the index of an operand that ReadOperands has already counted, so it exists; the
+// returned text has its escapes decoded by the lexer.
 std::string Quoted(const Statement& directive, size_t index, const Form& form) {
     const Operand& operand = directive.operands[index];
     if (operand.kind != Operand::Kind::kString)
@@ -105,9 +106,15 @@
                  "a label cannot stand on an item directive (put it on the line below)");
         const size_t count = directive_.operands.size();
         const bool lengthAllowed = directive_.name != ".header";
+        // Each string right after the first FILE of an .iconset names one more file; a LENGTH is
+        // never a string, so the first operand of another kind ends the files.
+        size_t leading = form_->fixed;
+        while (directive_.name == ".iconset" && leading < count &&
+               directive_.operands[leading].kind == Operand::Kind::kString)
+            ++leading;
         // For example .bitmap accepts 2 or 3 operands, while .header accepts exactly 1 because it
         // takes no LENGTH.
-        if (count < form_->fixed || count > form_->fixed + (lengthAllowed ? 1 : 0))
+        if (count < leading || count > leading + (lengthAllowed ? 1 : 0))
             Fail(at_, std::string("expected ") + form_->usage + ", found " + std::to_string(count) +
                           " operand" + (count == 1 ? "" : "s"));
         const std::string what = directive_.name == ".header" ? ".header id" : "item number";
@@ -116,8 +123,8 @@
         block_.number = static_cast<int>(Number(0, what, 0, 255));
         block_.type =
             form_->type >= 0 ? form_->type : static_cast<int>(Number(1, "item type", 0, 255));
-        // LENGTH, when given, is the operand right after the fixed ones; room records it, or none.
-        if (count > form_->fixed) length_ = Length(directive_.operands[form_->fixed]);
+        // LENGTH, when given, is the operand after the leading ones; room records it, or none.
+        if (count > leading) length_ = Length(directive_.operands[leading]);
         block_.room = length_;
     }
 
@@ -297,16 +304,32 @@
 
     std::vector<uint8_t> IconSet() {
         const long language = Number(1, "icon set language", 0, 255);
-        const std::string path = RelativeTo(at_.file, Quoted(directive_, 2, *form_));
-        const pixelart::PictureSet& set = context_.art.Pictures(path, at_);
-        // An icon set without icons is refused rather than written as a bare head.
-        if (set.icons.empty()) Fail(at_, path + " holds no 'icon' pictures");
-        // The head is a zero byte, the language byte, then each icon's record in the order the
-        // file lists them.
+        // The head is a zero byte, the language byte, then each icon's record, file after file and
+        // in the order each file lists them.
         std::vector<uint8_t> bytes{0, static_cast<uint8_t>(language)};
-        for (const pixelart::IconSource& icon : set.icons) {
-            const std::vector<uint8_t> record = pixelart::EncodeIcon(icon);
-            bytes.insert(bytes.end(), record.begin(), record.end());
+        // Icon code -> where an earlier file draws it.
+        std::map<int, std::string> drawn;
+        // The files run from operand 2 up to the LENGTH, or to the last operand without one.
+        const size_t end = directive_.operands.size() - (length_ ? 1 : 0);
+        for (size_t index = 2; index < end; ++index) {
+            const std::string path = RelativeTo(at_.file, Quoted(directive_, index, *form_));
+            const pixelart::PictureSet& set = context_.art.Pictures(path, at_);
+            // A file without icons is refused, so no set is ever written as a bare head.
+            if (set.icons.empty()) Fail(at_, path + " holds no 'icon' pictures");
+            // Kept apart from `drawn` until the file is done: only codes of two files clash here.
+            std::map<int, std::string> here;
+            for (const pixelart::IconSource& icon : set.icons) {
+                const std::string place = path + " line " + std::to_string(icon.line);
+                const auto earlier = drawn.find(icon.code);
+                if (earlier != drawn.end())
+                    Fail(At(at_, directive_.operands[index].column),
+                         "icon " + std::to_string(icon.code) + " (" + place +
+                             ") is already in the set, from " + earlier->second);
+                here.emplace(icon.code, place);
+                const std::vector<uint8_t> record = pixelart::EncodeIcon(icon);
+                bytes.insert(bytes.end(), record.begin(), record.end());
+            }
+            drawn.insert(here.begin(), here.end());
         }
         return bytes;
     }
